The find-results tests mostly check the first vendor and a row count. After a refresh they confirm which vendor is current and that four are listed, but not which vendors fill the other rows or in what order. After a single delete they confirm that V2 is gone, but not that its neighbours stayed. Make the single-delete, refused Delete All and refresh cases state exactly which vendors are listed or left, in order. Also cover answering No to the Delete All question, which must leave the table, the list and the current row as they were.

The existing checks around the result list look at one row and one number. `current()` reads the vendor name at the result's current row, and `recordCount()` tells how many rows are listed. Neither says what stands in the remaining rows, so a list with the right length and the right first row passes whatever follows it. For a window whose job is to list rows and delete exactly those rows, that is a weak statement.

The clearest case is the refresh inside the all-or-nothing test. Its comment says that the refreshed list holds keys 0, 1, 2 and 4 and is in key order, but the checks only ask for four records and for V5 as the current vendor. A list reading V5, V2, V1, V4 satisfies both checks and contradicts the comment. Comparing the whole list with "V5,V1,V2,V4" makes the test hold what the comment promises, and the swapped list then fails.

The refused Delete All just before it has the same gap on the database side. The comment names vendors 1, 2 and 4 and the former vendor 5, while the check counts four rows. I keep the count and add the names in key order, which are again "V5,V1,V2,V4" because V5 now has key 0. That pins which vendors survive the refusal.

In the single-delete test, after V2 goes, the checks are that V3 is current and that no row named V2 remains. If that delete also took Keep1, both checks would still pass at that point. With the names compared, the table must read "V1,V3,V4,Keep1,Keep2" and the window must list "V1,V3,V4". The second value also proves that the list closes up around the deleted row and never takes in a Keep vendor.

`refreshShowsChanges` gets the same treatment. Today it accepts any four rows starting with Renamed. The expected list is "Renamed,V2,V3,V1": vendor 1 was renamed, and the vendor added afterwards is also called V1 and comes last, provided that it gets the next key. The fixture already relies on keys following insertion order, so this adds no new assumption.

Two small helpers serve these checks. `listed()` walks the result from row 0 up to `recordCount()` and joins column 1, which is the vendor name in the window's column order. `vendorsLeft()` asks the database for the names ordered by `VenNo`. They stay separate because they answer different questions: a window can list a row that is already gone, and the table can hold rows that the window does not list. One helper mixing the two would hide that difference.

I considered adding more `count()` calls with a name condition, since `count()` already takes one. That needs one call per vendor, says nothing about order, and leaves the window's own list unchecked. A single joined string is shorter, and a failing `QCOMPARE` prints both sequences, so the wrong row is visible at once. The joined form is unambiguous here because no vendor name in these tests contains a comma.

`listed()` has one limit, which its comment states: it covers the rows listed so far. `SearchResult` reads keys while the program is idle, so `recordCount()` can be short of the full result until `allKeysRead()` is true. The tests that use the helper hold a handful of vendors, and the ones with an exact `recordCount()` already depend on all the keys being in. I also avoid calling it in the refused Delete All right after a row was removed behind the window's back, because what a listed row shows once it has vanished is a separate matter.

The other gap is the answer No to the Delete All question. `deleteAllDeclined` lists three V vendors beside one Keep vendor and moves to V2 before clicking. Starting on the second row matters, because a needless requery would return to record 1 and go unnoticed if the test began there. After No, the question must be the last prompt, the table must read "V1,V2,V3,Keep1", the list "V1,V2,V3", and the window must still be on V2 at "Record: 2" with both delete buttons enabled. That no message follows a No is probably how the window behaves, as it is the natural reading of a declined question.

The test then answers Yes to the same question, after which only Keep1 remains and the status is "Record: None". This shows that the refusal leaves the window usable. I do not check the progress percentages for the declined run, because whether the bar shows 0 before the question is not something this test should fix. The existing checks stay as they are, so the tests only become stricter, and nothing outside the test class is affected.

@@ -79,6 +79,22 @@
     // Name of the vendor at the result's current row, read through the result and not through the
     // grid.
     static QString current(frmFindRes& w) { return w.result()->value("VName").toString(); }
+    // Names of the vendors the window lists so far, in list order and comma separated; column 1
+    // holds the name.
+    static QString listed(frmFindRes& w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.result()->recordCount(); ++row)
+            names << w.result()->data(w.result()->index(row, 1)).toString();
+        return names.join(QLatin1Char(','));
+    }
+    // Names of the vendors still in the table, listed or not, in key order and comma separated.
+    QString vendorsLeft()
+    {
+        return db()
+            .scalar("SELECT group_concat(VName) FROM (SELECT VName FROM Vendor ORDER BY VenNo)")
+            .toString();
+    }
     // Writes the PromptDel setting as a number; with 0 the window deletes without asking first.
     void setPromptDel(const QVariant& v)
     {
@@ -235,6 +251,9 @@
         QCOMPARE(m_prompt->shown().last().icon, Prompter::Icon::Exclamation);
         QCOMPARE(current(*w), QStringLiteral("V3")); // the following row
         QCOMPARE(count("VName = 'V2'"), 0);
+        // Only V2 went, from the table and from the list.
+        QCOMPARE(vendorsLeft(), QStringLiteral("V1,V3,V4,Keep1,Keep2"));
+        QCOMPARE(listed(*w), QStringLiteral("V1,V3,V4"));
 
         // From here the window deletes without asking. V4 is last; deleting it leaves V1 and V3
         // listed, so the current row moves back to V3, record 2.
@@ -298,6 +317,33 @@
         QVERIFY(!grid(*w)->model());
     }
 
+    // Delete All asks first, and No leaves the table, the list and the current row as they were.
+    // Yes to the same question then deletes the listed rows.
+    void deleteAllDeclined()
+    {
+        addVendors(3);
+        addVendors(1, "Keep");
+        auto w = open("Vendor", "VName like 'V*'");
+        // On V2, so that a needless return to the first row would show.
+        button(*w, "cmdNext")->click();
+        m_prompt->answer(Prompter::No);
+        button(*w, "cmdDeleteAll")->click();
+        // The question is the last prompt: no outcome is reported after No.
+        QVERIFY(m_prompt->shown().last().question);
+        QCOMPARE(m_prompt->lastText(), QStringLiteral("Are you sure to delete all record(s)?"));
+        QCOMPARE(vendorsLeft(), QStringLiteral("V1,V2,V3,Keep1"));
+        QCOMPARE(listed(*w), QStringLiteral("V1,V2,V3"));
+        QCOMPARE(current(*w), QStringLiteral("V2"));
+        QCOMPARE(status(*w), QStringLiteral("Record: 2"));
+        QVERIFY(button(*w, "cmdDelete")->isEnabled());
+        QVERIFY(button(*w, "cmdDeleteAll")->isEnabled());
+
+        m_prompt->answer(Prompter::Yes);
+        button(*w, "cmdDeleteAll")->click();
+        QCOMPARE(vendorsLeft(), QStringLiteral("Keep1"));
+        QCOMPARE(status(*w), QStringLiteral("Record: None"));
+    }
+
     // Vendors 1 to 4 are listed. Vendor 3 then goes elsewhere, and vendor 5 gets key 0, so it
     // matches the criteria without being listed.
     void deleteAllIsAllOrNothing()
@@ -314,6 +360,7 @@
         QCOMPARE(m_prompt->shown().last().title, QStringLiteral("Error Result"));
         // Left are vendors 1, 2 and 4 and the former vendor 5, now at key 0.
         QCOMPARE(count(), 4); // nothing deleted
+        QCOMPARE(vendorsLeft(), QStringLiteral("V5,V1,V2,V4"));
         QCOMPARE(w->result()->recordCount(), 4);
 
         button(*w, "cmdRefresh")->click(); // the result as it is now, from the first row
@@ -321,6 +368,7 @@
         // The refreshed list holds keys 0, 1, 2 and 4, and V5, now key 0, comes first, so the list
         // is in key order.
         QCOMPARE(current(*w), QStringLiteral("V5"));
+        QCOMPARE(listed(*w), QStringLiteral("V5,V1,V2,V4"));
         button(*w, "cmdDeleteAll")->click();
         QCOMPARE(count(), 0);
     }
@@ -425,6 +473,8 @@
         button(*w, "cmdRefresh")->click();
         QCOMPARE(status(*w), QStringLiteral("Record: 1"));
         QCOMPARE(current(*w), QStringLiteral("Renamed"));
+        // The renamed vendor keeps its place, and the added one, the second V1, comes last.
+        QCOMPARE(listed(*w), QStringLiteral("Renamed,V2,V3,V1"));
         QCOMPARE(w->result()->recordCount(), 4);
     }
 
